Base64Encode and Base64Decode only work while the data's length fits in an int. Longer uploads come back empty or, worse, as a short wrong result that looks like success. Let both functions handle strings beyond that limit, as far as memory allows, so that large files can be sent and read back. Results for shorter data must stay as they are.

Base64Encode sizes its output from bytes.size(), which is a size_t, but then makes a single encodeBlock call with static_cast<int>(bytes.size()). Base64Decode does the same with text.size() and decodeBlock. Both functions of the crypto library take their length as an int and return their count as an int, so the single call is what limits the strings. For encoding, the limit comes even before the input length reaches it: 1.5 GiB of input needs 2^31 characters, and that count no longer fits in the returned int.

The bad case is a length that wraps to a small positive number. With 2^32 + 3 bytes, the cast gives 3 on the usual platforms, encodeBlock returns 4, and the caller gets a string of 4 characters that looks valid. With a text of 2^32 + 4 characters, the cast gives 4 and the decoder answers at most 3 bytes. HttpBackend puts the encoded upload file straight into its request, so a truncated file would probably travel on without anybody noticing.

I could refuse such lengths, but that keeps the limit, and an empty string from Base64Encode is easy to miss. Base64 works on independent groups of 3 bytes against 4 characters, so the data can go through the same two functions in pieces, as long as each piece ends between groups. Both functions have the same signature, so one local helper, CodeInPieces, can serve them, with the group size as a parameter. I choose 2^20 groups per call, which is 3 MiB of bytes or 4 MiB of characters. That is far below the int limit, and small enough for a test to cross a piece boundary cheaply.

Two details need care. The encoder writes a terminating NUL after every piece; the next piece overwrites it, and the last NUL has the extra byte that the output string already reserves. Padding can only appear in the last piece, because every earlier piece consists of whole groups, so the decoder still takes padding off once, from the total. Every piece is non-empty, so I treat a count of zero or less as a failure: encoding then answers an empty string and decoding answers absent. An empty input to the encoder makes no call and still gives an empty string.

Under the new code, 2^32 + 3 bytes take 1366 calls and give 5726623068 characters. The text of 2^32 + 4 characters takes 1025 calls and gives 3221225475 bytes, less its padding. Short data still goes through in one call: 1025 bytes give 1368 characters before and after, and "TQ==" still gives one byte. A test should round-trip 3145727, 3145728 and 3145729 bytes with varied content, and check that the last one encodes to 4194308 characters with "=" only at the end. That covers the joins without allocating gigabytes.

@@ -6,10 +6,33 @@
 #include "store/StoreCrypto.h"
 #include "engine/Crypto.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace store {
 namespace {
+
+// The type that encodeBlock and decodeBlock share. Both count in int.
+using BlockCoder = decltype(engine::CryptoFunctions::encodeBlock);
+
+// The most groups (3 bytes against 4 characters) that one call gets, far below what an int counts.
+constexpr size_t kPieceGroups = size_t{1} << 20;
+
+// Runs `code` over `in`, whose groups are `groupSize` long, and answers how much it wrote to `out`;
+// absent when a call fails. Pieces end between groups, so only the last one can carry padding, and
+// the NUL that the encoder writes after a piece is overwritten by the next piece.
+std::optional<size_t> CodeInPieces(BlockCoder code, const std::string& in, size_t groupSize, std::string& out) {
+    const size_t pieceSize = kPieceGroups * groupSize;
+    size_t written = 0;
+    for (size_t start = 0; start < in.size(); start += pieceSize) {
+        const size_t size = std::min(pieceSize, in.size() - start);
+        const int n = code(reinterpret_cast<unsigned char*>(out.data() + written),
+                           reinterpret_cast<const unsigned char*>(in.data() + start), static_cast<int>(size));
+        if (n <= 0) return std::nullopt;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
 
 std::string ToHex(const unsigned char* data, size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -42,10 +65,7 @@
     // Four characters for each started group of three bytes, plus one for the terminating NUL the
     // encoder writes: 4 bytes need 4 * 2 + 1 = 9. The resize below drops the NUL.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n =
-        crypto->encodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    out.resize(CodeInPieces(crypto->encodeBlock, bytes, 3, out).value_or(0));
     return out;
 }
 
@@ -66,13 +86,11 @@
     if (text.empty()) return out;
     const engine::CryptoFunctions* crypto = engine::Crypto();
     if (crypto == nullptr) return std::nullopt;
-    const int n =
-        crypto->decodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0 || static_cast<size_t>(n) < padding) return std::nullopt;
+    const std::optional<size_t> written = CodeInPieces(crypto->decodeBlock, text, 4, out);
+    if (!written || *written < padding) return std::nullopt;
     // The decoder counts padding as zero bytes: "TQ==" gives 3 bytes, and taking off 2 leaves the
     // one real byte.
-    out.resize(static_cast<size_t>(n) - padding);
+    out.resize(*written - padding);
     return out;
 }
 
